GamesFilter spells out in two places how a source row leads to its game record, and only one of them explains why the row number is a valid list index. State that rule once, so the two cannot drift apart, with the same games accepted and returned in the same order as today.

Both shownGames() and filterAcceptsRow() need the record behind a source row. Each casts sourceModel() to a const GamesModel pointer with static_cast and then indexes games(). The first keeps the pointer in a local variable, while the second does everything in one expression. The fact that makes this correct, that source rows match list positions one to one, is written only in filterAcceptsRow(). If GamesModel ever arranged its rows differently, both expressions would have to change together, and nothing in shownGames() says so.

I give the lookup a name, recordAt(), as a file-local function that takes the source model and a source row. It carries the comment about the row number and the requirement that the source be a GamesModel. A private member of GamesFilter would also work, but it needs a declaration in the header for something that no other file uses. I keep the static_cast rather than switch to a checked cast, because a check would raise the question of what to do on failure, and that is a different change. The function returns a const reference, as indexing the const list does now, so testing a row copies no record.

The two callers still differ in which row they hold. filterAcceptsRow() receives a source row directly, whereas shownGames() walks proxy rows and must call mapToSource() first. That mapping stays in shownGames(), and the parameter is named sourceRow to make the expectation plain. If proxy row 0 maps to source row 2, the present code appends games()[2], and recordAt(sourceModel(), 2) yields the same element. With no rows shown, the loop body never runs and the result is an empty list, before and after.

The progress window uses the list from shownGames() directly in one place and passes it through inPlayOrder() in another, so its order matters. A test should sort the filter so that proxy and source rows differ, hide at least one game, and compare shownGames() with the expected records in screen order.

@@ -141,21 +141,30 @@
     return (!m_from.isValid() || day >= m_from) && (!m_to.isValid() || day <= m_to);
 }
 
+namespace {
+
+// The record behind a row of the filter's source, which must be a GamesModel. Source rows match
+// list positions one to one, so the row number serves as the list index.
+const history::GameRecord &recordAt(const QAbstractItemModel *source, int sourceRow)
+{
+    return static_cast<const GamesModel *>(source)->games()[sourceRow];
+}
+
+} // namespace
+
 QList<history::GameRecord> GamesFilter::shownGames() const
 {
-    const auto *games = static_cast<const GamesModel *>(sourceModel());
     QList<history::GameRecord> shown;
     // Rows here are the proxy's, sorted and filtered, so each is mapped back to its place in the
     // source list. The result keeps the order on screen.
     for (int row = 0; row < rowCount(); ++row)
-        shown.append(games->games()[mapToSource(index(row, 0)).row()]);
+        shown.append(recordAt(sourceModel(), mapToSource(index(row, 0)).row()));
     return shown;
 }
 
 bool GamesFilter::filterAcceptsRow(int sourceRow, const QModelIndex &) const
 {
-    // Source rows match list positions one to one, so the row number serves as the list index.
-    return accepts(static_cast<const GamesModel *>(sourceModel())->games()[sourceRow]);
+    return accepts(recordAt(sourceModel(), sourceRow));
 }
 
 } // namespace progress
